The start-up benchmark gives one time and the memory benchmark one resident size, so a regression in either says nothing about its cause. The start-up result should also show per-start averages for the table check, the rest of the start-up sequence and the wait for the first paint, and how long the first start in the process took. The memory result should show the size before the start-up, the growth from the main window and from each page visited, and the message count. Each visited page should handle its pending events while open, even if `resident_MB` shifts.

`BM_StartupToMainWindowShown` times the whole way from constructing `Startup` to the splash being removed, and its only extra output is the `messages` counter. `BM_ResidentMemoryWithMainWindowOpen` reads `VmRSS` once, after three pages have been entered and left, and reports that as `resident_MB`. Both numbers can tell me that something got worse, but neither can tell me where. Whoever sees a regression has to reach for a profiler before knowing which subsystem to look at.

The start-up has natural seams. `startAndShow` calls `startup.run()`, which does the table check and creates the data module and the windows, and then it shows the main window and pumps events until `splashRemoved()` is true. The table check works on the database, so on a large seeded workspace it probably grows with the data, while the creation of windows probably does not. These are the parts I want to see separately: the check, the rest of `run()`, and the span from `show()` to the first paint.

The split between `run()` and `show()` is easy, because both calls sit in `startAndShow`. The check is harder, since it happens inside `run()`. `Startup::progressSteps()` records the progress values in order but carries no times, so it cannot help. `StartupEnvironment`, however, holds the check as a replaceable `std::function`, `tableCheck`. I can wrap that function in one that times the call and passes the arguments and the result through unchanged. This needs nothing from the program itself, and the check that runs is still the real one.

The wrapper adds its time to a `double` that the benchmark owns. That variable has to outlive every `Startup` that holds a copy of the environment, so I declare it before the environment and before the loop. If `tableCheck` is empty, I return the environment untouched, because wrapping an empty function would turn a case that `Startup` may handle itself into a `std::bad_function_call`. The check's time then stays 0 and whatever `run()` does counts as creation.

I keep the sums in a small `StartupTimes` struct, which accumulates over the iterations. Because `tableCheck` is already a running sum when a later start begins, `startAndShow` has to remember its value before `run()` and subtract only the difference. Subtracting the whole sum would be right for the first start and wrong for the other four, and could even make `creation` negative. The sums go out as counters with `kAvgIterations`, so the library divides them by the iteration count and they read as milliseconds per start.

Take one start in which `run()` needs 900 ms, 600 ms of that in the check, and the paint follows 100 ms after `show()`. Today the result is about 1000 ms and nothing more. With the parts it also reads `table_check_ms` 600, `creation_ms` 300 and `first_paint_ms` 100. If the check later takes 800 ms, `table_check_ms` moves by 200 and the other two stay where they are, which is the answer I want from the benchmark.

The mean hides one more thing. The case runs five iterations in one process, but a user starts the program once per process. Fonts, plugins and the database's pages are probably loaded by the first start and reused by the rest. If the first start takes 1000 ms and the other four take 500 ms each, the reported mean is 600 ms, a figure that no user experiences. I therefore keep the total after the first start as `first_start_ms`. Dropping to a single iteration would lose the steadier mean, so I report both.

The parts do not add up exactly to the time that the library reports. The constructor of `Startup` is inside the timed region but before `run()`, and it belongs to none of the three parts. From its interface it probably does little more than store the environment, so I leave it out. `first_start_ms` has the same boundary, from `run()` to the end of the splash wait. I record it while the timing is paused, so that this bookkeeping stays out of the benchmark's own time.

For memory, the single absolute number has a particular weakness: when both cases run in the same process, the heap already carries whatever five earlier start-ups left behind. A reading before `Startup` is constructed makes that visible as `before_MB`. The reading once the main window is shown gives `main_window_MB` as the growth since then, and each page visit reports its growth over the reading before it. With readings of 60, 150, 155, 175 and 180 MB, today's output is 180. The new output is 60 before, 90 for the main window, and 5, 20 and 5 for the three pages. These add up to the 180 that `resident_MB` still holds.

The page loop needs a small table of member function pointers, one pair per page, because the click handlers of `MainWindow` are separate methods. The handlers are public and take no arguments, so this is straightforward. The present comment says that every page is entered, but the calls cover only customers, invoices and settings, and the appointments page is missing. I correct the comment instead of adding that page: entering it may involve choosing a location, which would need an answer from the scripted prompt, and that has to be checked first.

There is also a flaw in how the pages are visited. Each one is entered and left straight away, and events are processed only after the last exit. A page therefore probably never gets to lay itself out or paint, which is hardly what a user looking around causes. I process events after entering and again after leaving, so that each page's share includes that work. `resident_MB` may come out somewhat higher than before, and older figures are not strictly comparable. I accept that, because the old figure understates what the comment claims to measure.

A growth can be negative if the allocator returns memory between two readings, and I leave it so, because clamping it would break the sum. Where `/proc/self/status` cannot be opened, the function returns 0, so every memory counter is 0, as `resident_MB` is today. The function now returns megabytes directly, because every reading is wanted in that unit. The memory case also reports `messages`, since a page that meets trouble would otherwise go through the scripted prompt unnoticed.

What should be pinned down is mostly arithmetic: the three start-up averages should come close to the reported mean, and `before_MB` plus the growths should equal `resident_MB` up to rounding. A failed start must still end in `SkipWithError` with the same text, and it does, because `startAndShow` still returns false when `run()` does or when the splash outlasts the ten-second guard. That guard keeps its own timer, started after `show()`, so the limit does not change.

@@ -1,6 +1,6 @@
 // Start-up to the main window shown on the seeded workspace, and the resident
-// memory with it open. An executable of its own: the windows need a
-// QApplication (offscreen when no display is set).
+// memory with it open, each with the share of its parts. An executable of its
+// own: the windows need a QApplication (offscreen when no display is set).
 
 #include "app/mainwindow.h"
 #include "app/progconf.h"
@@ -42,47 +42,111 @@
     return env;
 }
 
-long residentKilobytes()
+// Milliseconds spent in the parts of the start-up, summed over the start-ups.
+struct StartupTimes
+{
+    double tableCheck = 0; // the table check, inside Startup::run()
+    double creation = 0;   // the rest of Startup::run()
+    double firstPaint = 0; // from show() until the first paint removed the splash
+
+    double total() const { return tableCheck + creation + firstPaint; }
+};
+
+double milliseconds(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The environment with its table check timed: each check adds to *spent,
+// which must outlive the start-ups.
+StartupEnvironment withTimedTableCheck(StartupEnvironment env, double *spent)
+{
+    if (!env.tableCheck)
+        return env;
+    env.tableCheck = [check = env.tableCheck, spent](const QString &directory,
+                                                     TableCheckReport *report) {
+        QElapsedTimer timer;
+        timer.start();
+        const bool passed = check(directory, report);
+        *spent += milliseconds(timer);
+        return passed;
+    };
+    return env;
+}
+
+// A page the memory case visits, and the counter of the memory it adds.
+struct PageVisit
+{
+    const char *counter;
+    void (MainWindow::*enter)();
+    void (MainWindow::*leave)();
+};
+const PageVisit PageVisits[] = {
+    {"customers_MB", &MainWindow::btnCustomersClick, &MainWindow::btnCustomersExitClick},
+    {"invoices_MB", &MainWindow::btnInvoicesClick, &MainWindow::btnInvoicesExitClick},
+    {"settings_MB", &MainWindow::btnSettingsClick, &MainWindow::btnSettingsExitClick},
+};
+
+double residentMegabytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray &line : status.readAll().split('\n'))
         if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
+            return double(line.mid(6).trimmed().split(' ').first().toLong()) / 1024.0;
     return 0;
 }
 
 // Runs the start-up and shows the main window until its first paint removed
-// the splash. False when the start-up ended early.
-bool startAndShow(Startup &startup)
-{
+// the splash, adding the time of each part to times. False when the start-up
+// ended early.
+bool startAndShow(Startup &startup, StartupTimes &times)
+{
+    const double checkedBefore = times.tableCheck;
+    QElapsedTimer part;
+    part.start();
     if (!startup.run())
         return false;
+    times.creation += milliseconds(part) - (times.tableCheck - checkedBefore);
+
     MainWindow *mainWindow = startup.mainWindow();
+    part.restart();
     mainWindow->show();
     QElapsedTimer guard;
     guard.start();
     while (!mainWindow->splashRemoved() && guard.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    times.firstPaint += milliseconds(part);
     return mainWindow->splashRemoved();
 }
 
 void BM_StartupToMainWindowShown(benchmark::State &state)
 {
     ScriptedPrompt prompt; // a message box would stop the run: count them instead
-    const StartupEnvironment env = environment();
+    StartupTimes times;
+    double firstStart = 0; // the one start a user's process makes
+    const StartupEnvironment env = withTimedTableCheck(environment(), &times.tableCheck);
     for (auto _ : state) {
         auto startup = std::make_unique<Startup>(env);
-        if (!startAndShow(*startup)) {
+        if (!startAndShow(*startup, times)) {
             state.SkipWithError("the start-up ended before the main window");
             break;
         }
         state.PauseTiming();
+        if (firstStart == 0)
+            firstStart = times.total();
         startup.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    const auto perStart = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["table_check_ms"] = perStart(times.tableCheck);
+    state.counters["creation_ms"] = perStart(times.creation);
+    state.counters["first_paint_ms"] = perStart(times.firstPaint);
+    state.counters["first_start_ms"] = firstStart;
     state.counters["messages"] = double(prompt.messages().size());
 }
 BENCHMARK(BM_StartupToMainWindowShown)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -92,22 +156,31 @@
     ScriptedPrompt prompt;
     const StartupEnvironment env = environment();
     for (auto _ : state) {
+        const double before = residentMegabytes();
+        StartupTimes times; // not reported: this case is about memory
         Startup startup(env);
-        if (!startAndShow(startup)) {
+        if (!startAndShow(startup, times)) {
             state.SkipWithError("the start-up ended before the main window");
             break;
         }
-        // Every page entered once, as a user looking around would.
+        double last = residentMegabytes();
+        state.counters["before_MB"] = before;
+        state.counters["main_window_MB"] = last - before;
+        // The customers, invoices and settings pages entered once, as a user
+        // looking around would; each counter is the growth since the last reading.
         MainWindow *m = startup.mainWindow();
-        m->btnCustomersClick();
-        m->btnCustomersExitClick();
-        m->btnInvoicesClick();
-        m->btnInvoicesExitClick();
-        m->btnSettingsClick();
-        m->btnSettingsExitClick();
-        QCoreApplication::processEvents();
-        state.counters["resident_MB"] = double(residentKilobytes()) / 1024.0;
+        for (const PageVisit &visit : PageVisits) {
+            (m->*visit.enter)();
+            QCoreApplication::processEvents(); // pending layout and paint, while open
+            (m->*visit.leave)();
+            QCoreApplication::processEvents();
+            const double now = residentMegabytes();
+            state.counters[visit.counter] = now - last;
+            last = now;
+        }
+        state.counters["resident_MB"] = last;
     }
+    state.counters["messages"] = double(prompt.messages().size());
 }
 BENCHMARK(BM_ResidentMemoryWithMainWindowOpen)->Unit(benchmark::kMillisecond)->Iterations(1);
 
